The context tests check how a context ends, but none of them has a thread blocked in Context::Wait when that happens. If cancellation or a deadline failed to wake such a thread, these tests would still pass. Cover a wait ended by a cancelled parent, a wait ended by a manual clock's deadline, and a wait on a context that has already ended. A lost wake-up must fail the test, not hang it.

The opening comment lists what this file exercises: cancellation reaching descendants, deadlines driven by a ManualClock, deadlines on two clocks, a real deadline on the timer thread, and child churn. It also says that stop callbacks record when a context ended. Blocking in Wait is absent from that list. The context header declares Wait as the call that blocks until the context is done, so it has a promise of its own: the sleeping thread has to be woken. A context could report Done and run its stop callbacks correctly while a thread in Wait stayed asleep, and checks on state and callbacks would not notice.

I want one test with two waiting threads, because a context can end in two ways. The first thread waits on a child whose parent is cancelled, so the wake-up has to travel down the tree. The second waits on a context with a 60s timeout on a ManualClock, so the wake-up has to come from Advance. Each thread reads Err right after Wait returns and hands it over through a promise. That ties the return to its cause: if Wait returned while the context was still running, Err would be empty and the Is check would fail.

The awkward part is showing that Wait really blocks. WaitForSleepers looks tempting, but the clock header defines sleepers as threads in Sleep, SleepUntil, timed channel operations and Select timer cases, and Wait is not among them. Instead I give the threads 20ms of real time and expect the child's future to be still unset. This cannot fail wrongly on a slow machine, because a thread that starts late also leaves the future unset. The price is that a very late start makes that particular check weaker, which I accept.

With concrete values, the clock first advances 59s, and both futures must still report timeout. Cancelling the parent must then deliver ErrCanceled from the child's thread, while the timed future stays unset because its context hangs from Background. One more second brings the clock to 60s, and the timed thread must deliver ErrDeadlineExceeded. At present, none of these outcomes is checked for a thread inside Wait. Afterwards both contexts have ended, so calling Wait on each from the test's own thread must return without any further event.

Every blocking step needs a bound. The two get calls go through NUV_BOUNDED, the waiters are testing::Thread objects whose joins are bounded, and the final calls sit under a testing::Deadline. I prefer a Deadline scope there because it covers both calls at once. The threads are declared after the promises they use, so they are joined before those promises go. The opening comment has to mention the blocked waiters too, or its list would no longer match the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cancellation tree: cancellation flows to descendants only, deadlines are driven by
  * a ManualClock's Advance, a parent and child can have deadlines on different clocks, a real
- * deadline is fired by DefaultClock's timer thread, and children are created and dropped while
- * their parent is cancelled from another thread. Stop callbacks on context tokens record when and
- * on which thread a context ended.
+ * deadline is fired by DefaultClock's timer thread, threads blocked in Wait are woken by a
+ * cancelled parent and by a deadline, and children are created and dropped while their parent is
+ * cancelled from another thread. Stop callbacks on context tokens record when and on which thread
+ * a context ended.
  */
 #include "common/sync/context.hpp"
 
@@ -149,6 +150,38 @@
     EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded)) << "the parent's deadline still ends the child";
     EXPECT_TRUE(Is(inherits.Err(), ErrDeadlineExceeded));
     EXPECT_EQ(b.Timers(), 0u);
+}
+
+// The end of a context has to wake the threads blocked on it, not only turn Done().
+TEST(Context, WaitBlocksUntilTheContextEnds)
+{
+    ManualClock clock;
+    auto [parent, cancelParent] = WithCancel(Background());
+    auto [child, cancelChild] = WithCancel(parent);
+    auto [timed, cancelTimed] = WithTimeout(Background(), clock, 60s);
+    std::promise<nuverrors::Error> childEnded;
+    std::promise<nuverrors::Error> timedEnded;
+    auto childErr = childEnded.get_future();
+    auto timedErr = timedEnded.get_future();
+    // Each waiter reads the error right after Wait, so an early return would deliver no error.
+    testing::Thread onChild([&, ctx = child] { ctx.Wait(); childEnded.set_value(ctx.Err()); });
+    testing::Thread onTimed([&, ctx = timed] { ctx.Wait(); timedEnded.set_value(ctx.Err()); });
+
+    clock.Advance(59s);
+    // Real time for a wrong early return to show; a waiter that starts late cannot fail this.
+    EXPECT_EQ(childErr.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(timedErr.wait_for(0ms), std::future_status::timeout);
+
+    cancelParent();
+    EXPECT_TRUE(Is(NUV_BOUNDED(childErr.get()), ErrCanceled));
+    EXPECT_EQ(timedErr.wait_for(0ms), std::future_status::timeout) << "its deadline is 1s away";
+    clock.Advance(1s);
+    EXPECT_TRUE(Is(NUV_BOUNDED(timedErr.get()), ErrDeadlineExceeded));
+
+    // Both have ended, so there is nothing left to wait for.
+    testing::Deadline bound("Wait on ended contexts");
+    child.Wait();
+    timed.Wait();
 }
 
 TEST(Context, RealDeadlineFiresOnTheTimerThread)
